IsBlank does not recognise a name made only of no-break spaces, and whether it recognises other non-ASCII spaces, such as the ideographic space, depends on the process locale. Such a name looks empty in a list. Treat Unicode space characters as blank in any locale.

IsBlank leaves the whole decision to std::iswspace. That function follows the process-wide LC_CTYPE setting, and in the default "C" locale it knows only the ASCII white space. Even in a UTF-8 locale, the C library leaves out the no-break spaces, because they do not separate words. For a name neither behaviour is useful: a profile or macro called by a single U+00A0 or U+3000 shows as an empty row. The callers rely on this check to prevent that: the macro library returns early when IsBlank(name) is true, and the profile naming code returns RenameCheck::kBlank.

I could call iswspace_l with a fixed UTF-8 locale, but that would still miss U+00A0, U+2007 and U+202F, and it would need a fallback if the locale could not be created. The Unicode space separators are a short list, so a small helper, IsUnicodeSpace, can name them directly. I keep std::iswspace and add the helper beside it, so any text that is blank today stays blank and the result can only change from false to true.

For the one-character text U+00A0, iswspace returns false today, so IsBlank returns false; with the helper it returns true. U+3000 gives false today in the "C" locale and becomes true as well. U+00A0 followed by "a" stays non-blank, because "a" matches neither test. The empty string still gives true, since the loop body does not run.

I leave U+0085, U+2028 and U+2029 out of the helper. IsControl already claims them, and a name check that tells blank names from control characters should probably keep its present answer for them. Zero-width characters such as U+200B stay out too, because they are not white space in Unicode; the range therefore ends at U+200A. A test should pin down U+00A0, U+2007, U+202F and U+3000 as blank under the "C" locale, both ends of the range U+2000 to U+200A, U+200B as not blank, and a mix of such spaces with a letter as not blank.

@@ -32,6 +32,22 @@
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
+// The Unicode space characters beyond ASCII. iswspace leaves out the no-break spaces, and in
+// the "C" locale it knows only ASCII. The line ends U+0085, U+2028 and U+2029 are not listed:
+// they count as control characters.
+bool IsUnicodeSpace(wchar_t c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+  }
+}
+
 }  // namespace
 
 bool EqualsIgnoreCase(std::wstring_view a, std::wstring_view b) {
@@ -51,7 +67,7 @@
 
 bool IsBlank(std::wstring_view text) {
   for (wchar_t c : text) {
-    if (!std::iswspace(static_cast<wint_t>(c))) return false;
+    if (!std::iswspace(static_cast<wint_t>(c)) && !IsUnicodeSpace(c)) return false;
   }
   return true;
 }
